Student names are split wrongly when their spacing is irregular. In the fixed-width export, "Lane,Ruth" loses the first letter of the first name, and extra blanks before or between the names end up inside the fields. The comma-separated export has the same trouble with blanks in stored names. A stored single name with a leading blank even goes out with an empty last name; it should be refused like any other single name. The Remove button can also show the student number as a first name. Names with regular spacing must export exactly as they do today.

Three routines here take a name apart, and each relies on exact spacing. `FixedWidthLine` looks for a comma and starts the first name two characters after it. `CommaLine` trims only trailing blanks and turns the first blank it finds into a comma. `RemoveCaption` takes the second word of the whole list line, including the student number that follows the name. Each works for "Lane, Ruth" or "Lane Ruth", and each gives a wrong result once the spacing varies.

The fixed-width case loses data. For a list line whose name is "Lane,Ruth", `split` is 4 and `first` is 6, so the first name becomes "uth" and the export carries "UTH". With "Lane  Ruth" there is no comma, `split` is 4 and `first` is 5, so the first-name field starts with a blank. A name with a leading blank and no comma is worse: `split` is 0, the last-name field is blank and the whole name lands in the first-name field.

`CommaLine` fails on stored names in a similar way. "Lane  Ruth" becomes "Lane, Ruth", with a blank at the start of the first-name field. " Lane Ruth" becomes ",Lane Ruth", which means an empty last name followed by both names in one field. A stored " Lane" also contains a blank, at offset 0, so it passes the check meant to catch single names and is exported as an empty last name with "Lane" as the first name.

The common cause is that the separator's position is treated as if it also gave the exact edges of both names. I want to keep those two questions apart: each layout decides where the separator is, and one small helper, `SplitAt`, cuts there and trims both sides with `TrimBlanks`. A position at or past the end, including `npos`, means that there is no first name. That also covers the case for which `FixedWidthLine` now carries its own bounds check before calling `substr`.

I considered giving both export layouts a single rule that prefers a comma and falls back to a blank. That would alter more than the spacing in `CommaLine`: a stored "Lane Ruth, Jr" would be cut at the comma instead of after "Lane", and a stored "Lane,Ruth" would be accepted where it is refused today. The fixed-width layout reads the list line, where the comma form is normal, while the comma layout reads the record's stored name. So `CommaLine` keeps splitting at the first blank and `FixedWidthLine` keeps preferring the comma. Both trim the whole name before they search, so a leading blank can no longer be taken for the separator.

With the new lines, "Lane,Ruth" gives "LANE" and "RUTH" in the fixed-width fields, and "Lane  Ruth" gives the same two values. In the comma layout, a stored "Lane  Ruth" and a stored " Lane Ruth" both give "Lane,Ruth". "Lane Ruth Ann" still gives "Lane,Ruth Ann", because only the first blank separates the names and the later one lies inside the first names. Trimming the padding in the fixed-width layout has no effect on regular names, since `Fit` pads each field back to its width.

One result changes from success to refusal. A stored " Lane" makes `CommaLine` return `nullopt`, so the export ends with `BadName`, as it already does for "Lane". I think this is right, because the leading blank separates nothing and the present output has no last name. The refusal message uses `TrimRight` on the stored name, so it would begin with the stray blank. It should use `TrimBlanks` too, so that the text starts with the name.

`RemoveCaption` needs a narrower source. For a line with the single name "Lane" and number 1001, the second word of the whole line is "1001", so the button reads "Remove 1001". A name that fills all 24 characters runs straight into the number: "Montgomery-Fitzgerald, A" followed by 1001 gives "Remove A1001". Taking the words from `NamePart` gives "Remove " and "Remove A" instead. When the name part has fewer than two words, the text after a comma is used, so "Lane,Ruth" gives "Remove Ruth".

I keep the second-word rule for the caption rather than always taking the text after the comma. For a last name of two words, the comma rule would change a caption that has nothing to do with irregular spacing. The phone dialer window sets the button text directly from this function, so its signature and its "Remove " prefix stay as they are.

Tests should pin "Lane,Ruth", "Lane  Ruth" and a leading blank in the fixed-width layout, and check that the date still starts at offset 70. For the comma layout they should cover a doubled blank, a leading blank and the refusal of " Lane". For the caption they should cover a single name, a name that fills its 24 characters and "Lane,Ruth". Regular names belong beside these cases, so that the unchanged output is pinned as well.

@@ -71,6 +71,21 @@
     return words;
 }
 
+struct NameHalves {
+    std::string last;
+    std::string first;
+};
+
+// The name cut at its separator, the character at offset `at`, which belongs to neither half. Blanks
+// around either half are dropped, so "Lane,Ruth", "Lane, Ruth" and "Lane ,  Ruth" cut at the comma
+// all give "Lane" and "Ruth". An offset at or past the end (npos among them) means that there is no
+// separator: the whole name is the last name.
+NameHalves SplitAt(std::string_view name, std::size_t at) {
+    if (at >= name.size())
+        return {TrimBlanks(name), std::string()};
+    return {TrimBlanks(name.substr(0, at)), TrimBlanks(name.substr(at + 1))};
+}
+
 std::string TodayShort(const Workspace& ws) {
     const bool monthFirst = ws.platform.clock ? ws.platform.clock->MonthFirst() : ws.dates.USA;
     const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(LocalNow(ws));
@@ -137,11 +152,15 @@
     return line.size() > kDialerNameWidth ? std::string(line.substr(kDialerNameWidth)) : std::string();
 }
 
-// The words are counted over the whole line: in "Lane, Ruth" the second is "Ruth". A line with
-// fewer than two words leaves the caption as "Remove " with nothing after it.
+// The words are counted over the name alone, so that the student number is never taken for a first
+// name: in "Lane, Ruth" the second is "Ruth". A name of fewer than two words gives what follows its
+// comma ("Lane,Ruth"); without a comma the caption is "Remove " with nothing after it.
 std::string RemoveCaption(std::string_view line) {
-    const std::vector<std::string_view> words = Words(line);
-    return "Remove " + (words.size() > 1 ? std::string(words[1]) : std::string());
+    const std::string_view name = NamePart(line);
+    const std::vector<std::string_view> words = Words(name);
+    if (words.size() > 1)
+        return "Remove " + std::string(words[1]);
+    return "Remove " + SplitAt(name, name.find(',')).first;
 }
 
 std::vector<std::string> SortPhoneList(std::vector<std::string> lines) {
@@ -183,32 +202,27 @@
 }
 
 std::optional<std::string> CommaLine(std::string_view line, const StudentRecord& student) {
-    // Trailing blanks go first, so that padding after a one-word name is not taken for the gap
-    // between last and first name.
-    std::string name = TrimRight(student.StudentName());
+    // Blanks on either side go first, so that neither padding after a one-word name nor a stray
+    // blank before it is taken for the gap between last and first name.
+    const std::string name = TrimBlanks(student.StudentName());
     const std::size_t blank = name.find(' ');
     if (blank == std::string::npos)
         return std::nullopt;
-    // Only the first blank becomes a comma; later ones stay in the first names, so "Lane Ruth Ann"
-    // gives "Lane,Ruth Ann".
-    name[blank] = ',';
-    return TrimRight(NumberOfLine(line)) + "," + name + "," + student.Phone();
+    // Only the first gap becomes a comma, however many blanks it holds; later ones stay in the
+    // first names, so "Lane  Ruth Ann" gives "Lane,Ruth Ann".
+    const NameHalves halves = SplitAt(name, blank);
+    return TrimRight(NumberOfLine(line)) + "," + halves.last + "," + halves.first + "," + student.Phone();
 }
 
 std::string FixedWidthLine(std::string_view line, const StudentRecord& student, std::string_view today) {
-    const std::string_view name = NamePart(line);
-    // Last name up to the comma, first name from two characters after it;
-    // a name written with a blank alone splits at the blank.
+    // Without its outer blanks, so that a blank before the name is not taken for the separator.
+    const std::string name = TrimBlanks(NamePart(line));
+    // The last name ends at the comma; a name written with blanks alone splits at the first one.
+    // With neither, the first name is left blank.
     std::size_t split = name.find(',');
-    // For "Lane, Ruth" split is 4 and first is 6; for "Lane Ruth" they are 4 and 5.
-    std::size_t first = split == std::string_view::npos ? std::string_view::npos : split + 2;
-    if (split == std::string_view::npos) {
-        split = std::min(name.find(' '), name.size());
-        first = split + 1;
-    }
-    // With no separator, or nothing after it, first lies at or past the end, where substr could
-    // throw, so the first name is left blank.
-    const std::string_view firstName = first < name.size() ? name.substr(first) : std::string_view();
+    if (split == std::string::npos)
+        split = name.find(' ');
+    const NameHalves halves = SplitAt(name, split);
     std::string phone = student.Phone();
     std::erase(phone, '-');
     const std::string flags = student.Flags();
@@ -218,8 +232,8 @@
                       : flags.find('F') != std::string::npos ? "F  "
                                                              : "?  ";
     return Fit(TrimRight(NumberOfLine(line)), kFixedNumberWidth) +
-           Fit(UpperCp1252(name.substr(0, split)), kFixedLastWidth) +
-           Fit(UpperCp1252(firstName), kFixedFirstWidth) + Fit(phone, kFixedPhoneWidth) + sex +
+           Fit(UpperCp1252(halves.last), kFixedLastWidth) +
+           Fit(UpperCp1252(halves.first), kFixedFirstWidth) + Fit(phone, kFixedPhoneWidth) + sex +
            std::string(today);
 }
 
@@ -366,7 +380,7 @@
             // One name that cannot be split stops the whole export, unlike a missing record, which
             // only leaves out its line.
             result.outcome = PhoneExportOutcome::BadName;
-            Refuse(ws, TrimRight(student.StudentName()) +
+            Refuse(ws, TrimBlanks(student.StudentName()) +
                            "'s name does not include a space. Please correct and then try again.");
             return result;
         }
